When colour groups are activated and the output mode is not BINARY, the warning about groups the mode cannot signal is always the same general text. It gives no hint which of the table's rows are affected, so the user has to search for them. The activation warning should also name those rows, still in a single pop-up, with its present text kept in front.

With `colorgroup` at 1 and `outmode` other than `kBinary`, `InitColorGroups` reads the table row by row. At the first cell above `kDirectMaxGroup` it calls `ShowGroupsMessage` and breaks out of the loop. The single pop-up is deliberate, as the comment there says. However, the loop knows the offending row at that moment and discards it, and because of the break it never learns about later ones. The user is told that something in the table does not fit the mode, but not where.

I want to keep the single pop-up and put the rows into it. One message per offending row would be the smallest change to the loop, but it could mean a long series of pop-ups to dismiss. Changing the cells to a permitted group is no option either, because this check only warns and the table content belongs to the user. So a helper should scan the whole table and return the rows as text, and the warning should appear when that text is not empty. The condition for showing it is then the same as today: at least one cell above `kDirectMaxGroup`.

A table filled for BINARY can easily have many high groups in neighbouring rows, so I join each run of neighbours as first-last to keep the line short. Take groups 7 in row 3 and 10 in rows 8 to 10, with every other cell at 0. The present code stops at row 3 and shows `InfoGroupsOutmode` alone. The new code shows the same text followed by a line ending in "3, 8-10.". With every cell at 4 or below, neither version shows anything. The row numbers are the table's own cell rows, counted from 1. The row labels on the panel may count differently, which still has to be checked, so the message itself says that the top row is 1.

`ShowGroupsMessage` stays as it is. The callback for a changed cell probably uses it too, and there the user has just typed the value and knows the row, so a list adds little. The new text comes after the general one, which means anything that looks for the existing wording at the start of the pop-up still finds it. `InitColorGroups` is also called from the modes module, so the list appears on that path as well, without any change to the call.

A test should pin down an offending single row, a run that reaches the last row, two separate runs, and a table that fits. The run at the end matters because the inner loop looks one row ahead and must not read past `kGroupRows`. The test should also confirm that exactly one pop-up appears for several offending rows, and none when `outmode` is `kBinary`, whatever the table holds.

@@ -8,6 +8,8 @@
 #include "Veltv61Ids.h"
 #include "Veltv61Program.h"
 #include "packet.h"
+
+#include <string>
 
 using namespace com232;
 
@@ -36,6 +38,34 @@
 
 void ShowGroupsMessage() { MessagePopup("INFO!", InfoGroupsOutmode); }
 
+// The table rows whose group is above the direct output modes' 0..4, runs of
+// neighbours as first-last ("3, 8-10"); empty when every row fits.
+std::string RowsAboveDirectGroups()
+{
+    std::string rows;
+    for (int row = 1; row <= kGroupRows; ++row) {
+        if (GroupCell(row) <= kDirectMaxGroup)
+            continue;
+        const int first = row;
+        while (row < kGroupRows && GroupCell(row + 1) > kDirectMaxGroup)
+            ++row;
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(first);
+        if (row > first)
+            rows += "-" + std::to_string(row);
+    }
+    return rows;
+}
+
+// The same message with the offending rows named after the general text.
+void ShowGroupRowsMessage(const std::string &rows)
+{
+    const std::string text = std::string(InfoGroupsOutmode) + "\n Table rows above GROUP " +
+                             std::to_string(kDirectMaxGroup) + " (top row = 1): " + rows + ".";
+    MessagePopup("INFO!", text.c_str());
+}
+
 } // namespace
 
 void InitColorGroups()
@@ -47,12 +77,11 @@
         SetCtrlAttribute(panel, P_DISPGROUP, ATTR_VISIBLE, 0);
     } else if (colorgroup == 1) {
         SetCtrlAttribute(panel, P_DISPGROUP, ATTR_VISIBLE, 1);
-        if (outmode != kBinary)
-            for (int row = 1; row <= kGroupRows; ++row)
-                if (GroupCell(row) > kDirectMaxGroup) {
-                    ShowGroupsMessage(); // once, however many rows offend
-                    break;
-                }
+        if (outmode != kBinary) {
+            const std::string rows = RowsAboveDirectGroups();
+            if (!rows.empty())
+                ShowGroupRowsMessage(rows); // once, however many rows offend
+        }
     }
 }
 
